The bot check's text can say "100% won" beside "(199 of 200)", so a level the bot sometimes loses looks like a sure win. Show 100% only when every game was won and 0% only when none was, so designers can trust the figure.

BotCheck::describe() computes percent by passing 100.0 * verdict.won / verdict.games to std::lround, which rounds halves away from zero. With 199 wins in 200 games the quotient is exactly 99.5, so the text begins "bot: 100% won (199 of 200)" and contradicts itself. The other end has the same flaw once a check plays more than 200 games: 1 win in 300 is about 0.33, which gives "0% won (1 of 300)". The percentage comes first in the text, and 0 and 100 are the two values people read as "never" and "always", so these are the worst places for rounding to mislead.

I want to keep a whole number and correct only those two ends. Printing a decimal would also separate 199 from 200 wins, but it would change the text for every verdict, and LevelDesignView puts this string straight into a label. Truncating instead of rounding would fix the top end, but it would make the bottom worse, because 1 of 200 would drop from 1% to 0%, and it would shift many ordinary results by a point.

So the rounding stays, and a result with at least one win and at least one loss is clamped to the range 1 to 99. After that, 199 of 200 reads 99% and 1 of 300 reads 1%. A count of 174 of 200 is 87% before and after. When the bot wins none or all of its games, the rounded value is already exactly 0 or 100 and is returned as it is. A verdict with no games still gives 0 without dividing. The clamp needs std::clamp from the standard <algorithm> header, which is probably included already, but I have to check that.

The error text, the counts in brackets and the mean stars are not affected. A test can call describe() on hand-filled BotVerdict values, with no bot run: 199, 200, 174 and 0 wins of 200, plus 1 of 300, should show 99%, 100%, 87%, 0% and 1%.

@@ -152,6 +152,17 @@
     return "";
 }
 
+// The share of games won, as the whole number describe() shows. A reader takes 100% for "always"
+// and 0% for "never", so these two are kept for a bot that won all of its games or none of them.
+int percentWon(int won, int games) {
+    if (games <= 0) return 0;
+    const int rounded = static_cast<int>(std::lround(100.0 * won / games));
+    // Nothing to correct here: no wins give exactly 0, and nothing but wins exactly 100.
+    if (won <= 0 || won >= games) return rounded;
+    // Rounding alone would turn 199 of 200 (99.5%) into 100 and 1 of 300 (0.33%) into 0.
+    return std::clamp(rounded, 1, 99);
+}
+
 // The last line of a copy's log: why it stopped.
 std::string lastLine(const std::string& text) {
     // Trailing newlines are skipped first: for "a\nwhy\n\n", end is 4 and the newline before it is
@@ -217,7 +228,7 @@
 
 std::string BotCheck::describe(const BotVerdict& verdict) {
     if (!verdict.error.empty()) return "no bot check: " + verdict.error;
-    const int percent = verdict.games > 0 ? static_cast<int>(std::lround(100.0 * verdict.won / verdict.games)) : 0;
+    const int percent = percentWon(verdict.won, verdict.games);
     char stars[16];
     std::snprintf(stars, sizeof stars, "%.2f", verdict.meanStars);
     return "bot: " + std::to_string(percent) + "% won (" + std::to_string(verdict.won) + " of " +
